The sire and dam-sire aggregation files are looked up only under the exact letter case the settings' path rule gives. On a case-sensitive file system, a file copied from Windows as, say, "jra_f" instead of "JRA_F" counts as missing. The table is then silently empty and runners show no results.

Please find these files whatever the ASCII letter case of their names or folders below the program folder, as index files already are. Anything at the exact name must keep precedence, and when no regular file turns up under another case, loading should behave as it does now.

`TSimulationKetto::Load` asks the settings for a relative path, puts `ProgramDir` in front and hands the result to `CachedRead`. `CachedRead` calls `StampOf` on exactly that path. If there is no stamp, it falls through to `ReadTable`, which for a missing file answers an empty table. Nothing on that route allows for a different spelling of the name.

An empty table is a legitimate state, so nobody is told that anything went wrong. The simulation, the race card, automatic betting and the index export all load their rows through this class, and each would just carry on without sire results. `FindPathIgnoringCase` in `race/UnitRaceFiles.h` was made for this situation: its comment says that files of the race model are often copied from Windows, where case does not count. The aggregation files can be moved between machines in the same way, and that header already supplies `StampOf` and `FileStamp` here.

I want to resolve the name before the cache is consulted, in a helper I call `FindSource`. It looks at the exact path first, and if `StampOf` sees anything there, that path is the answer. This matters for more than speed: a folder or an unreadable object at the expected name is handled as it is today, and is not bypassed in favour of some other file. It also means that once the aggregation writes a fresh file under the proper name, that file wins over an older copy spelled differently.

Only when the exact path has no stamp does the helper call `FindPathIgnoringCase`, with the program folder as base. That function takes the parts of the base as they are and varies only the parts below it, so the program folder's own spelling is never second-guessed. It needs a path below its base, and the settings can answer an empty relative path for a malformed kind or area. The helper therefore does not search when `relative` is empty, and the outcome there stays what it is now.

The search may also return a folder. Today a wrongly cased folder has no effect, because the exact name is simply missing. If I passed it on, `CachedRead` would try to read a folder, and loading would probably fail with a file error where it now gives an empty table. So the helper accepts another spelling only if its stamp says `regular`, and otherwise it answers the exact path with no stamp, which takes the old route for a missing file.

Since the helper already holds the stamp of the file it chose, I return both together as a small `TableSource` and let `CachedRead` take that. The alternative is to return only a path and have `CachedRead` call `StampOf` again, but then the file could change between the choice and the second look. With the pair, the state that decided the choice is also the state the cache entry is described by. It is still taken before the read, so a file changed during the read is read again next time. The cache key becomes the name under which the file was found, so two spellings can never be taken for one file.

As an example, suppose the program folder is `/opt/app` and the relative path is `/Shukei/JRA_F.csv`, while the disk holds `/opt/app/shukei/jra_f.csv`. At present `StampOf` answers nothing for the exact path, and the table is empty. With the new lookup the exact path still has no stamp, the search answers the lower-case file, its stamp is regular, and its rows are loaded and cached under that name. If both files exist, the exact path has a stamp and is used at once, as it is now.

Tests should pin down a file found through a differently cased name and through a differently cased folder, and the exact file winning when both are there. They should also check that a differently cased folder in the file's place still gives an empty table, and that a file missing under every spelling does too. The price is a directory search on each load of a file missing under its exact name, which I accept because loads happen per area or race switch, not per runner.

@@ -66,7 +66,7 @@
 // three methods; a simulation of another area takes the least used. Each holds a whole file's
 // rows, so no more are kept.
 struct CachedTable {
-  std::string path;
+  std::string path;  // as the file was found, which may differ in letter case from the path rule
   ShukeiSumForm form = ShukeiSumForm::Decimal2;
   FileStamp stamp;
   std::uint64_t used = 0;
@@ -76,6 +76,28 @@
 const std::shared_ptr<const TSimulationKetto::Table>& EmptyTable() {
   static const std::shared_ptr<const TSimulationKetto::Table> empty = std::make_shared<TSimulationKetto::Table>();
   return empty;
+}
+
+// Where a table is read from: the file and its state when it was looked up, no state when there
+// is nothing under the name.
+struct TableSource {
+  std::filesystem::path file;
+  std::optional<FileStamp> stamp;
+};
+
+// The file that `relative` (beginning with "/", or empty) names in the program folder. Whatever
+// is at the exact name is taken, a folder too; only when nothing is there, a regular file whose
+// path below the program folder differs in letter case alone, as files copied from Windows may.
+TableSource FindSource(const std::string& programDir, const std::string& relative) {
+  const std::filesystem::path exact(programDir + relative);
+  const std::optional<FileStamp> stamp = StampOf(exact);
+  // An empty relative path names nothing below the program folder to search for.
+  if (stamp || relative.empty()) return {exact, stamp};
+  if (const std::optional<std::filesystem::path> other = FindPathIgnoringCase(programDir, exact)) {
+    const std::optional<FileStamp> otherStamp = StampOf(*other);
+    if (otherStamp && otherStamp->regular) return {*other, otherStamp};
+  }
+  return {exact, std::nullopt};
 }
 
 // Reads the file and orders and indexes its rows. Throws as LoadShukeiKetto, and with the first
@@ -106,10 +128,11 @@
   return table;
 }
 
-std::shared_ptr<const TSimulationKetto::Table> CachedRead(const std::filesystem::path& file, ShukeiSumForm form) {
+std::shared_ptr<const TSimulationKetto::Table> CachedRead(const TableSource& source, ShukeiSumForm form) {
+  const std::filesystem::path& file = source.file;
+  const std::optional<FileStamp>& stamp = source.stamp;
   // Only a settled regular file is kept (FileStamp): anything else (none, a folder in its place,
-  // a file just written) is read as before, which answers an empty table or throws.
-  const std::optional<FileStamp> stamp = StampOf(file);
+  // a file just written) is read anew each time, which answers its table, an empty one or throws.
   if (!stamp || !stamp->regular || !stamp->Settled()) return ReadTable(file, form);
   static std::mutex mutex;
   static std::array<CachedTable, 6> cache;
@@ -139,9 +162,8 @@
                                                                       std::int32_t level) const {
   std::string relative;
   config_.GetShukeiKettoPath(keibajoCode, kind, level, relative);
-  const std::filesystem::path file(config_.ProgramDir + relative);
   const ShukeiSumForm form = keibajoCode == "83" ? ShukeiSumForm::Integer : ShukeiSumForm::Decimal2;
-  return CachedRead(file, form);
+  return CachedRead(FindSource(config_.ProgramDir, relative), form);
 }
 
 void TSimulationKetto::LoadKettoShukeiF(std::string_view keibajoCode, std::int32_t level) {
